The message decoding fuzz target only ever decodes with the component's default options. What the decoder does when attachments are not decoded, when no empty files are made for them, when the body is not parsed into parts, or when the cid, uuencode, subfolder and missing-date options are off is never fuzzed. Have every input decoded under those settings as well as under the defaults, still in memory. A subfolder used or a saved file rewritten although its option is off should count as a fault. Existing inputs must keep their meaning; slower runs are acceptable.

The target builds one TZelMime, sets AttachDir, AttachStore and OnDecodeWarning, and passes the input to SetMessageText. It never assigns Option, so the component keeps TMimeOptions::Defaults(), which is every option except AllHeaderDecode. Each input is therefore decoded in exactly one configuration, however long the fuzzer runs.

That is a real gap, because the options exist to switch parts of decoding off. AttachDecode, ZeroByteFile, MultiPartDecode, CidReplace, TextPartUUEncodeScan, MakeSubDir and NoTimeToNow each steer decoding, and a message from outside reaches the decoder under whatever settings are in force. No mutation of the message bytes can change these settings, so the code for a cleared option stays out of the fuzzer's reach.

One solution is to take the options from the first bytes of the input. I reject it because an input is a plain message today: taking a byte off the front would shift the meaning of every saved input, and a real message could no longer serve as a seed. Deriving the options from a hash of the bytes keeps the format, but then any small mutation also switches the configuration, which makes minimising a crash erratic. A fixed table of option sets, all run for each input, has neither problem.

The table does not need every combination, since seven options would give 128 decodings per input. I choose five sets. The first is the plain defaults, so what is fuzzed today is still fuzzed. The second drops AttachDecode and keeps ZeroByteFile, which is the case where empty files stand in for attachments. The third drops both, so that no stand-in is asked for either.

The fourth set drops MultiPartDecode on its own. Without a part tree most of the other options probably have little left to act on, so combining it with them would hide their effect. The fifth set drops CidReplace, TextPartUUEncodeScan, MakeSubDir and NoTimeToNow together. These four concern different things, namely references in HTML, uuencoded blocks, the folder and the date, so one decoding can cover all of them. SetDateField only affects Compose and no operation consults AllHeaderDecode, so I leave both as the defaults have them.

Running more configurations finds crashes, but the store can also notice wrong behaviour. MemoryStore already traps when Create gets a name that is not a single component. In the same spirit it can know the options of its decoding. MakeSubDir is what gives a message its own subfolder, so a target with a subfolder while that option is off is a fault. CidReplace is what points references in saved HTML files at the saved files, and the cid replacement is the caller of Rewrite, so a Rewrite call with the option off is a fault too.

CreateFolder, NameTaken and Create all receive a TAttachTarget, so the subfolder check belongs in one private helper that returns the folder after checking it. NameTaken and Create then build their map keys from the helper's result, and CreateFolder calls it before returning true. CreateFolder ignores its argument today, which is why a wrong subfolder would pass there without notice.

I do not add a check that nothing is created when AttachDecode and ZeroByteFile are both off. An HTML body or a uuencoded block may well be saved by a rule of its own, and a trap resting on a guess would report faults that are none. The two checks I add rest on what the options are documented to mean. It is also tempting to trap when Date() yields no value under NoTimeToNow, but reading it is enough for this purpose.

Take the input "Subject: a", an empty line and "hello". Under the present lines it is decoded once, and since NoTimeToNow is on, mime.Date() gives the current time for the missing field. Under the new lines the first four decodings do the same, and the fifth asks for the date with NoTimeToNow off, so the call gives no value. That result for a missing date is one the present target cannot reach with any input.

For the store, suppose a decoder fault passes a target with base "/dev/null/Attach" and subfolder "x" although MakeSubDir is off. With the present code the option is never off, and NameTaken and Create would simply use "/dev/null/Attach/x" as the folder of their key. With the new code the fifth decoding stops at CheckedFolder on the first such call. A subfolder under the other four sets remains fine, because MakeSubDir is on in all of them.

Each decoding needs its own state. A shared store would carry files from one configuration into the next, where NameTaken would answer true for names the current decoding never saved. So the body of the entry point becomes DecodeWith, which makes a new MemoryStore and a new TZelMime for each set, and LLVMFuzzerTestOneInput copies the bytes once into a string and loops over the table. SetMessageText takes its argument by value, so handing it the same constant string five times is safe. Option has to be assigned before the header reads, because Date() depends on it.

The cost is speed: five decodings per input instead of one, so fewer inputs per second. I accept that, since every run then covers the same configurations and a crash reproduces from the input alone. One thing still has to be checked: what FileName a part carries when its attachment is neither decoded nor replaced by an empty file. If it were a bare name and not one below "/dev/null/Attach", a later read could look in the current folder. Such a read writes nothing, but it would make a run depend on where it is started.

To verify the target, I would run it over a few plain messages: one without a Date field, one with an attachment, one with a uuencoded block, and an HTML message whose images use cid references. None should trap, and the last one should reach Rewrite only under sets that keep CidReplace. Empty input is worth including as well, since it now passes through all five configurations.

@@ -1,9 +1,11 @@
-// Decoding of any message, in memory: the parts it saves go to a store of
-// this target, never to the disk. Every view of every part is read, and
-// the decoded tree is composed again.
+// Decoding of any message, in memory, under several sets of the decoding
+// options: the parts it saves go to a store of this target, never to the
+// disk. Every view of every part is read, and the decoded tree is composed
+// again. The input is the message alone; every set is run for every input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::TMimeOption;
+using orvane::TMimeOptions;
+
+// The component's default options without the ones named.
+constexpr TMimeOptions DefaultsWithout(std::initializer_list<TMimeOption> dropped) {
+  TMimeOptions options = TMimeOptions::Defaults();
+  for (TMimeOption o : dropped) options.Exclude(o);
+  return options;
+}
+
+// The option sets every message is decoded under.
+constexpr TMimeOptions kOptionSets[] = {
+    TMimeOptions::Defaults(),
+    // Empty files stand in for the attachments.
+    DefaultsWithout({TMimeOption::AttachDecode}),
+    // Not even those.
+    DefaultsWithout({TMimeOption::AttachDecode, TMimeOption::ZeroByteFile}),
+    // No part tree; alone, since it leaves the other options little to do.
+    DefaultsWithout({TMimeOption::MultiPartDecode}),
+    // Options that do not touch each other, dropped together.
+    DefaultsWithout({TMimeOption::CidReplace, TMimeOption::TextPartUUEncodeScan,
+                     TMimeOption::MakeSubDir, TMimeOption::NoTimeToNow}),
+};
 
 class MemorySink final : public orvane::TAttachSink {
  public:
@@ -28,18 +53,24 @@
   orvane::AnsiString& file_;
 };
 
+// The files saved by one decoding. The store knows the options of that
+// decoding and stops at a call that an option left out rules out.
 class MemoryStore final : public orvane::TAttachStore {
  public:
-  bool CreateFolder(const orvane::TAttachTarget&) override { return true; }
+  explicit MemoryStore(const TMimeOptions& options) : options_(options) {}
+  bool CreateFolder(const orvane::TAttachTarget& target) override {
+    CheckedFolder(target);
+    return true;
+  }
   bool NameTaken(const orvane::TAttachTarget& target, const fs::path& name) override {
-    return files_.contains(target.Folder() / name);
+    return files_.contains(CheckedFolder(target) / name);
   }
   std::unique_ptr<orvane::TAttachSink> Create(const orvane::TAttachTarget& target,
                                               const fs::path& name) override {
     // A name from a message stays one file inside the folder.
     const std::string& s = name.native();
     if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos) __builtin_trap();
-    orvane::AnsiString& file = files_[target.Folder() / name];
+    orvane::AnsiString& file = files_[CheckedFolder(target) / name];
     file.clear();
     return std::make_unique<MemorySink>(file);
   }
@@ -50,6 +81,8 @@
     return true;
   }
   bool Rewrite(const fs::path& file, std::string_view bytes) override {
+    // Only the replacing of "cid:" references changes a saved file.
+    if (!options_.Has(TMimeOption::CidReplace)) __builtin_trap();
     auto found = files_.find(file);
     if (found == files_.end()) return false;
     found->second = bytes;
@@ -57,6 +90,13 @@
   }
 
  private:
+  // The target's folder; a subfolder is made with MakeSubDir only.
+  fs::path CheckedFolder(const orvane::TAttachTarget& target) const {
+    if (!target.subfolder.empty() && !options_.Has(TMimeOption::MakeSubDir)) __builtin_trap();
+    return target.Folder();
+  }
+
+  TMimeOptions options_;
   std::map<fs::path, orvane::AnsiString> files_;
 };
 
@@ -100,17 +140,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the message under one set of options, with a store and a
+// component of its own, reads the parts and composes the tree again.
+void DecodeWith(const TMimeOptions& options, const orvane::AnsiString& message) {
   using namespace orvane;
-  MemoryStore store;
+  MemoryStore store(options);
   TZelMime mime(DefaultClock(), "/dev/null");
   // A folder that cannot exist: whatever is not in the store is not found.
   mime.AttachDir = "/dev/null/Attach";
   mime.AttachStore = &store;
+  mime.Option = options;
   mime.OnDecodeWarning = [](TZelMime&, const WideString&) {};
-  mime.SetMessageText(std::string(reinterpret_cast<const char*>(data), size));
+  mime.SetMessageText(message);
   mime.Subject();
   mime.From();
   mime.Date();
@@ -124,5 +165,12 @@
   // The decoded tree written again; the saved attachments, being in
   // memory, are left out.
   ReadingFiles([&] { mime.Compose(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const orvane::AnsiString message(reinterpret_cast<const char*>(data), size);
+  for (const TMimeOptions& options : kOptionSets) DecodeWith(options, message);
   return 0;
 }
